When ProgramEnd or ProgrammingDone arrives, the simulated device dumps just the range that holds the ProgramBegin address. Program data that runs on into a following range is stored in simulated memory but never reaches the dump folder, and data that begins outside the configured ranges and runs into one produces no dump at all. Scripts that check the dumps therefore miss part of what was programmed. Dump, in full, each range that received words since ProgramBegin. An image that stays within one range, or sends no words, should give the same dump as today.

The dump and the memory disagree about which ranges matter. writeWords looks up a range for each word by writeAddress, so an image that crosses from one range into the next is stored correctly in both. dumpProgrammedRange looks only at beginAddress: it takes the first range that holds this address, writes its file and returns. Whatever landed in a later range stays invisible to a script that reads the files named by KAVRA_SIM_DUMP.

Take two ranges, one with startHigh 1 and endHigh 3, the other with startHigh 3 and endHigh 5. An image begins at 0x2FF00 and sends 0x200 words. The first 0x100 words go to the first range and the other 0x100 go to the second, and writeAddress ends at 0x30100. The present code writes one file, for start 0x10000. With the new loop, high runs from 2 to 3, so there is a file for start 0x10000 and another for start 0x30000.

The second case is an image that begins in a gap. With a single range from startHigh 2 to endHigh 3, a begin address of 0x1FF00 and 0x200 words, writeWords drops the first 0x100 words and stores the rest. The present dump finds no range holding 0x1FF00, so it writes nothing. The new loop finds no range for high 1, then finds the range for high 2 and dumps it with start 0x20000.

The two addresses the engine already keeps are enough to know what was reached, so I do not need a new member that records touched ranges, which would also mean changing the class declaration. Dumping every range whose memory is not empty is tempting, but memory is allocated on the first write and holds earlier images too. That would rewrite files for ranges the current image never touched, and it would lose the present dump of a range that has received nothing. The span from beginAddress to writeAddress describes exactly the words sent since ProgramBegin, provided ProgramBegin sets both addresses, as it probably does.

Walking that span word by word would be wasteful. Range bounds are high halves of word addresses, so the range holding a word can only change at a multiple of 0x10000, and one lookup per high half is sufficient. The last high half comes from writeAddress - 1, because writeAddress already points past the last word. Without that subtraction, an image ending exactly at 0x30000 would wrongly pull in the second range. When no words have arrived, both addresses are equal and I use beginAddress itself, so the range holding it is still dumped as it is now.

Two smaller edges need care. writeAddress is a uint32_t and can wrap, so high is a uint16_t and the loop stops on equality with lastHigh, which follows the wrap instead of ending early. Configured ranges may also overlap. writeWords gives a word to the first range that holds it, and the dump has to choose in the same order, so I put the membership test in one small helper, rangeHolds, that both use. A file name carries only the device number and the range start, so two ranges with the same start would overwrite each other's file. I remember the starts already dumped and let the first one keep its file, which is also the one written today for the range at the begin address.

The reply path does not depend on any of this. The result of writeRangeDump is still ignored, so a file that cannot be written neither changes the device's answer nor prevents the remaining ranges from being dumped. The comment at the top of the file says that only the range at the ProgramBegin address is dumped, so it has to be corrected too.

A test should pin down the crossing image with both files and their contents, the image that begins in a gap, and an image that ends exactly on a range boundary and leaves the next range without a file. It should also keep the case with no program blocks, where the range at the begin address is still written, full of 0xFFFF if nothing was stored there before.

@@ -4,7 +4,8 @@
  * each request in the journal. Once the last block arrives, execute builds the answer, queueReply
  * frames it, and send hands it out over one or more bulk IN reads. Program blocks land in
  * per-range memory starting at the ProgramBegin address, and ProgramEnd or ProgrammingDone dump
- * that range. Transaction, block and read counters decide when the configured faults fire.
+ * each range the blocks reached. Transaction, block and read counters decide when the configured
+ * faults fire.
  */
 #include "RpcEngine.h"
 #include "RangeDump.h"
@@ -33,6 +34,12 @@
     // Ranges are given as high halves of word addresses, so startHigh 1 and endHigh 3 cover
     // 0x20000 words; an empty or reversed range has none.
     return range.endHigh > range.startHigh ? (uint32_t) (range.endHigh - range.startHigh) << 16 : 0;
+}
+
+bool rangeHolds (const RangeConfig& range, uint32_t address)
+{
+    const uint32_t start = (uint32_t) range.startHigh << 16;
+    return address >= start && address - start < rangeWordCount (range);
 }
 
 void appendText (std::vector<uint16_t>& words, const std::string& text, size_t bytes)
@@ -156,7 +163,7 @@
         {
             const uint32_t start = (uint32_t) ranges[r].startHigh << 16;
 
-            if (writeAddress < start || writeAddress - start >= rangeWordCount (ranges[r]))
+            if (! rangeHolds (ranges[r], writeAddress))
                 continue;
 
             if (memory[r].empty())
@@ -330,17 +337,34 @@
 
     const auto& ranges = cfg.rpc.ranges;
 
-    for (size_t r = 0; r < ranges.size(); ++r)
-    {
-        const uint32_t start = (uint32_t) ranges[r].startHigh << 16;
-
-        // Only the first range holding the ProgramBegin address is dumped, in full.
-        if (beginAddress >= start && beginAddress - start < rangeWordCount (ranges[r]))
+    // The blocks since ProgramBegin cover beginAddress up to writeAddress, exclusive. With no words
+    // sent, the range holding the ProgramBegin address is still dumped.
+    const uint32_t lastAddress = writeAddress == beginAddress ? beginAddress : writeAddress - 1;
+    const uint16_t lastHigh = (uint16_t) (lastAddress >> 16);
+    std::vector<uint32_t> dumpedStarts;
+
+    // Ranges begin and end on whole high halves, so one look per high half finds each range that
+    // was reached. high wraps round just as writeAddress does.
+    for (uint16_t high = (uint16_t) (beginAddress >> 16);; ++high)
+    {
+        const auto range = std::find_if (ranges.begin(), ranges.end(), [high] (const RangeConfig& candidate)
+                                         { return rangeHolds (candidate, (uint32_t) high << 16); });
+
+        if (range != ranges.end())
         {
-            // A dump that cannot be written is the checker's to notice; the device answers as always.
-            writeRangeDump (dumpFolder, deviceNumber, start, rangeWords ((int) r));
-            return;
+            const uint32_t start = (uint32_t) range->startHigh << 16;
+
+            // Files are named by range start, so the first range with a given start keeps the file.
+            if (std::find (dumpedStarts.begin(), dumpedStarts.end(), start) == dumpedStarts.end())
+            {
+                dumpedStarts.push_back (start);
+                // A dump that cannot be written is the checker's to notice; the device answers as always.
+                writeRangeDump (dumpFolder, deviceNumber, start, rangeWords ((int) (range - ranges.begin())));
+            }
         }
+
+        if (high == lastHigh)
+            break;
     }
 }
 
